Import is enabled only when the text in Inp_2 is exactly an existing file's path. File managers and terminals often copy a path in quotes, with blanks or a line end around it, or as a file:/// address with percent codes. Pasting one of those leaves Import disabled without a word.

Such text should name the file it stands for, including Thai names in an address. Once the file is accepted, the box should show its plain path. The list of left-out rows belongs beside that file. Pasting the loaded file's name again should not reload it. Text that names a file literally keeps its meaning.

Inp_2PropertiesChange passes the raw text of Inp_2 to FileExists and enables kxButton1 with the answer. That is right for a typed path, but the box is also where people paste. A pasted name often arrives wrapped: in quotes from a terminal, with a trailing blank or line end from a copied line, or as a file address from a desktop file manager. FileExists says no to all of these, and the only sign is a button that stays grey.

Take file:///home/pay/new%20staff.csv, where /home/pay/new staff.csv exists. Today the whole address goes to FileExists, which finds no such file, so Import is disabled. With the new reading, the address yields /home/pay/new staff.csv, FileExists finds it, and Import is enabled. The text "/home/pay/staff.csv" with its double quotes behaves the same way: it is refused today, and afterwards it is read as the path between the quotes.

The change handler cannot be the only place that understands these forms. TakeImportFile hands Inp_2->Text() to importFile_->Load, so an enabled button over a quoted name would only lead to a load that cannot open its file. The reading therefore belongs in one function, NamedImportFile, which the change handler, the load and the Import click all use. That way they cannot disagree about which file is meant.

The simplest alternative is to clean the text in the change handler and write it back to the box at once. I do not want that, because the handler runs while someone is still typing. Removing a trailing blank at that moment would fight a user whose file name has a blank in the middle. Reading the text without touching it leaves typing alone, and the box is rewritten only when a file has been accepted.

Order matters for compatibility. A file may really have quotes or a trailing blank in its name, and such a name works today because it is passed on unchanged. So NamedImportFile first asks whether the text names a file as it stands, and returns it untouched if so. Only a text that fails that check gets the other reading. Names that come from OpenDialog1 go through the same function, and an existing file chosen there is returned exactly as the dialog gave it.

When the second reading finds no file either, the function returns the original text. A wrong name then leaves the button disabled, as now, and if TakeImportFile does run on it, Load receives exactly the text it receives today. The catch block that disables the button, empties the box and rethrows needs no change.

Percent codes need more care than blanks and quotes, because the coded bytes are UTF-8 while the program's texts are code page 874. For ASCII the two agree, so %20 is simply a blank. A Thai letter takes three codes: %E0%B8%81 is U+0E01, which is the single byte A1 in the code page. The Thai block maps by a constant offset, so byte A0 plus the distance from U+0E00 gives the right value, leaving out the unassigned positions between 3A and 3F and those above 5B. The file functions probably expect names in the same code page as the other texts; that is worth confirming with a Thai file name on a real disk.

Characters that are not in an address as codes are copied as they stand, since they are already in the box's own encoding. A code that is malformed, a zero byte, or a character outside ASCII and the Thai block makes the whole address unreadable, and FileNameInUri returns an empty string. The bare text is then tried as a plain name, which will normally not exist. Refusing the whole address is better than dropping one character and perhaps arriving at a different file.

Only two beginnings count as an address of this machine: file:/// and file://localhost/. An address such as file://server/share/a.csv names another host, and reading its path as a local one could pick up an unrelated file. Such a text is left alone and Import stays disabled for it.

After a successful load I put the plain path into Inp_2 before takenFile_ is set from the box. The user then sees which file was taken instead of a string of percent codes, and the two stay equal as they are now. SetText is called only when the name differs, so an ordinary path causes no extra change event. When it is called, the change handler runs once more and finds an existing file, which agrees with the SetEnabled(true) that follows.

kxButton1Click decides whether to load by comparing the box with takenFile_. If someone pastes the address of the file that is already loaded, a raw comparison would load it a second time for nothing. Comparing the file the text names avoids that. A plain path whose file has since disappeared normally still compares equal, because NamedImportFile returns the text when nothing is found, so rows already in the grid can be imported as before.

That comparison has a consequence in WriteLeftOutList. The click can now go straight to the import while the box still holds an address or a quoted name, and building the list's path from Inp_2->Text() would then give a nonsense location. takenFile_ is the name of the file the rows came from, so the list's path is built from it. For a plain path the two strings are the same and so is the resulting list file.

The cost is small. The change handler makes at most a few FileExists calls for each change of the text, and an empty box still ends up disabled. FileExists presumably answers false for a folder, as its use here already assumes.

Tests should pin down the readings through the form: a quoted name, a name with a trailing blank, and an address with %20 each enable kxButton1, and Import leaves the plain path as the file taken. A file whose real name contains quotes should still be taken literally, even when a file with the unquoted name lies beside it. An address with a broken code such as %2 at its end, and one naming another host, should leave the button disabled. A last case should choose a file, paste its address, import rows of which more than ten are left out, and find the list beside the file itself.

@@ -1,6 +1,10 @@
 #include "app/forms/main_form.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/import/import_file.h"
 #include "app/import/employee_import.h"
@@ -35,6 +39,83 @@
 // The form image, embedded by the build from main_form.form.
 #include "TFORM1.res.inc"
 
+namespace {
+
+// Text without the blanks and line ends a copied line brings along at its two ends.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Text without the pair of quotes, double or single, that encloses it.
+std::string WithoutOuterQuotes(const std::string& Text) {
+  if (Text.size() < 2 || Text.front() != Text.back()) return Text;
+  if (Text.front() != '"' && Text.front() != '\'') return Text;
+  return Text.substr(1, Text.size() - 2);
+}
+
+// The byte the "%XX" at Pos of Uri stands for; -1 where there is no such code.
+Integer PercentCodedByte(const std::string& Uri, std::size_t Pos) {
+  if (Pos + 2 >= Uri.size() || Uri[Pos] != '%') return -1;
+  const char* const digits = Uri.data() + Pos + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return -1;
+  return static_cast<Integer>(value);
+}
+
+// Appends the character coded at Pos of Uri to Name, in code page 874, and moves Pos past it;
+// false when the code is broken or the character is neither ASCII nor Thai.  The codes are UTF-8
+// bytes: an ASCII character takes one, a Thai one three (E0 B8 81 is U+0E01, A1 in the code page).
+bool TakePercentCoded(const std::string& Uri, std::size_t& Pos, std::string& Name) {
+  const Integer lead = PercentCodedByte(Uri, Pos);
+  if (lead > 0 && lead < 0x80) {
+    Name += static_cast<char>(lead);
+    Pos += 3;
+    return true;
+  }
+  if (lead != 0xE0) return false;
+  const Integer second = PercentCodedByte(Uri, Pos + 3);
+  const Integer third = PercentCodedByte(Uri, Pos + 6);
+  if ((second != 0xB8 && second != 0xB9) || third < 0x80 || third > 0xBF) return false;
+  const Integer letter = (second - 0xB8) * 0x40 + (third - 0x80);   // counted from U+0E00
+  if (letter < 0x01 || letter > 0x5B || (letter > 0x3A && letter < 0x3F)) return false;
+  Name += static_cast<char>(0xA0 + letter);
+  Pos += 9;
+  return true;
+}
+
+// The path in a "file:" address of this machine, as file managers copy it; "" for any other text
+// and for an address with a character that cannot be read.
+std::string FileNameInUri(const std::string& Uri) {
+  for (const std::string_view start : {"file:///", "file://localhost/"}) {
+    if (!Uri.starts_with(start)) continue;
+    std::string name;
+    // The slash that ends the start is the first of the path.
+    for (std::size_t pos = start.size() - 1; pos < Uri.size();) {
+      if (Uri[pos] != '%') name += Uri[pos++];
+      else if (!TakePercentCoded(Uri, pos, name)) return {};
+    }
+    return name;
+  }
+  return {};
+}
+
+// The file the text of Inp_2 names.  A text that is a file's name as it stands is that file, its
+// blanks and quotes included; else it is read as a pasted name: without the blanks and the quotes
+// around it, and as a path when it is a "file:" address.  Typed itself when that names no file
+// either.
+std::string NamedImportFile(const std::string& Typed) {
+  if (FileExists(Typed)) return Typed;
+  const std::string bare = WithoutOuterQuotes(WithoutOuterBlanks(Typed));
+  const std::string inUri = FileNameInUri(bare);
+  const std::string& name = inUri.empty() ? bare : inUri;
+  return FileExists(name) ? name : Typed;
+}
+
+}  // namespace
+
 PR_PUBLISH(TForm1) {
   p.Field("Label1", &TForm1::Label1);
   p.Field("Label3", &TForm1::Label3);
@@ -85,14 +166,18 @@
   TakeImportFile();
 }
 
-void TForm1::Inp_2PropertiesChange(TObject*) { kxButton1->SetEnabled(FileExists(Inp_2->Text())); }
+void TForm1::Inp_2PropertiesChange(TObject*) {
+  // The text is only read here, never put right: the user may still be typing it.
+  kxButton1->SetEnabled(FileExists(NamedImportFile(Inp_2->Text())));
+}
 
 bool TForm1::TakeImportFile() {
   takenFile_.clear();
+  const std::string named = NamedImportFile(Inp_2->Text());
   if (!importFile_) importFile_ = std::make_unique<TImportFile>(ProStringGrid1);
   std::string fault;
   try {
-    fault = importFile_->Load(Inp_2->Text());
+    fault = importFile_->Load(named);
   } catch (...) {
     // The file in the grid is no longer the one named: nothing may be imported from it.
     kxButton1->SetEnabled(false);
@@ -100,6 +185,8 @@
     throw;
   }
   if (fault.empty()) {
+    // A pasted name gives way to the plain path of the file it named.
+    if (Inp_2->Text() != named) Inp_2->SetText(named);
     takenFile_ = Inp_2->Text();
     kxButton1->SetEnabled(true);
     kxButton1->SetFocus();
@@ -124,7 +211,8 @@
 }
 
 void TForm1::kxButton1Click(TObject*) {
-  if (Inp_2->Text() != takenFile_ && !TakeImportFile()) return;
+  // The file in the grid, named again in another form, is not loaded again.
+  if (NamedImportFile(Inp_2->Text()) != takenFile_ && !TakeImportFile()) return;
   const TImportReport report = RunImport();
   // An import cut short (a request to end the program, No to the lock question, a fatal report)
   // did not do its work: it says what it did and did not, and the exit status says so too.
@@ -144,7 +232,8 @@
 }
 
 std::string TForm1::WriteLeftOutList(const TImportReport& Report) {
-  const std::string path = ChangeFileExt(ExpandFileName(Inp_2->Text()), ".left-out.txt");
+  // Beside the file the rows came from: Inp_2 may hold its name in a pasted form.
+  const std::string path = ChangeFileExt(ExpandFileName(takenFile_), ".left-out.txt");
   try {
     // Import files often lie in folders others may write: the list is a new file or replaces a
     // regular one, never written through a link or into a FIFO or a device of that name.
